When a save writes the target in place, it holds in memory the old contents of each piece it overwrites, although a copy of the old file has already been flushed to disk for crash recovery. Rewriting a large file therefore costs an extra allocation and copy per changed piece, and memory that grows with the amount changed. In-place saves should not pay this. A failed save must leave the target as it was, using the copy already on disk. This includes the end of a file that the save was shortening, which today's rollback does not put back.

WriteInPlace walks the new bytes in steps of kChunk, compares each piece with what the target holds, and writes the pieces that differ. Before each such write it pushes an entry onto undo: the offset and a freshly allocated vector with the old bytes of that piece. If anything in the try block throws, the handler walks undo backwards and writes those vectors over the target, then sets the length back to oldSize.

The cost sits on the normal path, not on the failing one. Every differing piece pays for one heap allocation and one copy of up to kChunk bytes, and none of that memory is freed until the function ends. When a file is rewritten from its first byte, for instance because a length near the start shifted everything after it, undo grows to the size of the old file. A successful save then throws all of it away unread.

The same bytes already exist elsewhere. OldCopy holds the target's old contents, flushed to disk under a name that the next run looks for, and it lives throughout the in-place write. The handler can take the old bytes from there, so the write loop only has to remember which parts of the target it touched. The alternative of keeping undo and recycling its buffers would save some allocations, but it would still hold and copy every overwritten byte, so it leaves the larger part of the cost in place.

I record the touched parts as ByteRange values, each with a begin and an end offset. The loop runs forward, so a new range always lies past the earlier ones, and AddRange can extend the last range when the new one starts where it ends. This keeps the record small in the expensive case: a full rewrite collapses into one range. Only scattered changes produce several entries, and each of those is just two offsets.

Take a target of three times kChunk bytes, replaced by the same number of bytes, with all three pieces different. Today undo ends up with three entries at 0, kChunk and 2 * kChunk, each owning kChunk bytes. With the ranges, changed holds the single entry from 0 to 3 * kChunk and no old bytes at all. If only the middle piece differs, changed holds one range from kChunk to 2 * kChunk, and putting back touches only that part.

Replacing the record also exposes a hole in the rollback. When size is below oldSize, the file is cut with ftruncate, and undo never learns about the removed tail. Suppose the old file has 2 * kChunk + 100 bytes, the new one has kChunk bytes, and the fsync after the cut fails. The handler writes back the first piece if it differed, and ftruncate to oldSize then extends the file with zeros, so kChunk + 100 bytes are lost while restored is true. Keeping the tail in memory would have been expensive, but with ranges it is one more call: the tail from kChunk to 2 * kChunk + 100 is added and joins the first range if that piece changed. I add it before ftruncate, because a failed allocation after the cut would leave the tail unrecorded.

PutBack goes into OldCopy, since that class owns the descriptor of the copy. It reads each range in pieces and writes them to the target at the same offsets. The handler may be running because memory ran out, so PutBack must not allocate; it uses a buffer passed in by the caller, and WriteInPlace gives it old, which exists before the try block. The descriptor has to be readable as well as writable. It probably comes from mkostemp, which opens for both, and that is worth checking.

Putting back now depends on reading the copy, which the in-memory record did not. A failing read throws IoError just as a failing write does, so the existing catch sets restored to false, and by the handler's own comment the copy then stays for the next run. That is an acceptable result for a disk that is failing in two ways at once. The order changes from last to first into first to last, which makes no difference because the ranges do not overlap.

Pieces that lie wholly beyond the old end have had equal to zero. Today they add an empty vector to undo; AddRange ignores an empty range, and the final ftruncate to oldSize still removes them. The calls to Step stay where they are, and the loop still issues the same writes for the new bytes, so crash tests that stop the process at a given step see the same sequence on a save that succeeds.

Tests should pin the rollback byte for byte. One case makes a later write fail, through SetWriteFunctionForTesting, on a file with a second hard link whose changed pieces are partly adjacent and partly apart, and expects the old contents. Another shortens such a file and throws from the function given to SetInPlaceStepForTesting just before the flush, then expects the full old length and the old tail instead of zeros. A growing save that fails should likewise come back to its old length.

@@ -525,6 +525,25 @@
     Step();
     if (::fsync(to) != 0)
         Fail(errno, path);
+}
+
+// The bytes of a file from `begin` up to, not including, `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Adds a range that lies past all of `ranges`. One that starts where the
+// last ends makes that one longer, so that a file rewritten whole takes a
+// single range; an empty one is left out.
+void AddRange(std::vector<ByteRange>& ranges, std::size_t begin, std::size_t end)
+{
+    if (begin == end)
+        return;
+    if (!ranges.empty() && ranges.back().end == begin)
+        ranges.back().end = end;
+    else
+        ranges.push_back({begin, end});
 }
 
 // The target's bytes, flushed to disk under a name the next run of the
@@ -582,6 +601,21 @@
     OldCopy(const OldCopy&) = delete;
     OldCopy& operator=(const OldCopy&) = delete;
 
+    // Writes the kept bytes of `ranges` over those of the target, open as
+    // `targetFd`. They pass through `piece`, which the caller made before
+    // anything failed, so that putting back needs no new memory.
+    void PutBack(int targetFd, const std::vector<ByteRange>& ranges, std::vector<std::uint8_t>& piece,
+                 const std::string& target) const
+    {
+        for (const ByteRange& range : ranges) {
+            for (std::size_t at = range.begin; at < range.end; at += piece.size()) {
+                const std::size_t n = std::min(piece.size(), range.end - at);
+                ReadAt(m_fd, piece.data(), n, at, m_path);
+                WriteAt(targetFd, piece.data(), n, at, target);
+            }
+        }
+    }
+
     // Once the target is whole and flushed, or put back as it was.
     void Remove()
     {
@@ -595,10 +629,10 @@
     int m_fd = -1;
 };
 
-// Writes the new bytes over the target's own, only the pieces that differ,
-// keeping what they overwrite, so that a failure puts the old bytes back.
+// Writes the new bytes over the target's own, only the pieces that differ.
 // Until the target is whole and flushed, a copy of its old bytes is kept on
-// disk: a crash half-way leaves it for the next run to put back.
+// disk: a failure puts back from it what was changed, and a crash half-way
+// leaves it for the next run to put back.
 void WriteInPlace(const std::string& target, const TempFile& bytes)
 {
     const FdCloser file{::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
@@ -614,7 +648,7 @@
     CheckRoom(file.fd, oldSize, size, target);
     OldCopy copy(target, file.fd, oldSize);
 
-    std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> undo;
+    std::vector<ByteRange> changed; // of the old bytes, overwritten or cut off
     std::vector<std::uint8_t> fresh(kChunk);
     std::vector<std::uint8_t> old(kChunk);
     try {
@@ -625,13 +659,17 @@
             ReadAt(file.fd, old.data(), had, at, target);
             if (had == n && std::memcmp(fresh.data(), old.data(), n) == 0)
                 continue;
-            undo.emplace_back(at, std::vector<std::uint8_t>(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(had)));
+            AddRange(changed, at, at + had);
             Step();
             WriteAt(file.fd, fresh.data(), n, at, target);
         }
         Step();
-        if (size < oldSize && ::ftruncate(file.fd, static_cast<off_t>(size)) != 0)
-            Fail(errno, target);
+        if (size < oldSize) {
+            // Before the cut: noting it may fail for want of memory.
+            AddRange(changed, size, oldSize);
+            if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0)
+                Fail(errno, target);
+        }
         Step();
         if (::fsync(file.fd) != 0)
             Fail(errno, target);
@@ -639,8 +677,7 @@
     } catch (...) {
         bool restored = true;
         try {
-            for (std::size_t i = undo.size(); i-- > 0;)
-                WriteAt(file.fd, undo[i].second.data(), undo[i].second.size(), undo[i].first, target);
+            copy.PutBack(file.fd, changed, old, target);
             restored = ::ftruncate(file.fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(file.fd) == 0;
         } catch (const IoError&) {
             restored = false;
